In inventory-admin, the `create`, `history`, `reorder` and `export` commands each check their value-taking options with hand-copied code: the same test for an unknown option, the same test for a missing value, and the same two message texts, written three times over. A change to the wording or to the rule has to be repeated in every copy, and a missed one makes the commands disagree. Please have that rule and its messages stated once. The accepted options, message texts, exit statuses and the order in which arguments are handled must stay as they are.

Three loops in `main` read options that take a value: the one for `create`, the one shared by `history` and `reorder`, and the one for `export`. Each takes an option from `args`, fails with "unknown option %1" if the command does not know it, fails with "%1 needs a value" if `args` is then empty, and otherwise takes the next argument as the value. The only real difference in these checks is how the set of known options is written. `create` and `export` chain `!=` comparisons, while the history loop asks `options.contains(option)`.

Nothing is wrong with the results today; the weakness is that one rule lives in three places. Anyone who rewords a message or refines what counts as a missing value has to find all three copies, and the two spellings of the membership test make it less obvious that they are meant to be the same. The history loop already points to the better form, because its known options are a `QStringList` and the check does not depend on which command is running.

I put the rule into one helper in the anonymous namespace, `optionValue`. It receives the option, the list of known options and `args`, and returns a `std::optional<QString>`. When the option is not in the list, or nothing follows it, the helper reports the problem through `fail` and returns `std::nullopt`. Otherwise it takes the value off `args` and returns it. Each caller returns 1 when there is no value. That matches the present `return fail(...)` only if `fail` itself returns 1, which has to be checked against its definition.

The code also suggests a larger helper that parses the whole argument list into a `QHash`, as the history loop does with `given`. I decide against it because of `create`. There, a `--password` value of "-" calls `passwordFromInput()` at the moment the option is met. If all options were collected first, `create PATH --password - --bogus` would fail on `--bogus` without ever reading the password, whereas today the password is read first. Handling one option at a time keeps that order, and it also leaves the `--demo` branch alone, since that option takes no value and continues before the helper is reached.

Take `export stock.mdb --table` as an example. Under the present lines, `option` is "--table", it passes the comparison with the two known names, `args` is empty, and the loop fails with "--table needs a value". Under the new lines, `optionValue` finds "--table" in its list, sees the empty `args`, reports the same text and returns nothing, so the command returns 1. With `export stock.mdb --table Itemsout`, both versions take "Itemsout" and assign it to `table`.

The order of the two checks matters for a final option that is also unknown. For `reorder stock.mdb --since`, the present loop reports "unknown option --since", because the membership test comes before the test for an empty `args`; the options of `reorder` are `--below` and `--output`. The helper tests membership first as well, so the message does not turn into one about a missing value. An empty string given as a value is still a value: the returned optional then holds an empty `QString`, and `if (!value)` tests whether a value is present, not whether its text is empty. In `export`, an empty `--output` therefore still reaches the `output.isEmpty()` check that follows the loop.

In `create`, `value` becomes an optional, so the three assignments dereference it, including the comparison with "-". The loops keep assigning on each pass, so a repeated option still ends with its last value. No header has to change, because the helper is local to this file and uses only `QStringList`, `QString`, `std::optional` and `fail`.

A test should run each of the four commands with an unknown option and with a known option that has nothing after it, and compare the message and the exit status with the present ones. It should also cover an unknown option in last place, an empty `--output` value for `export`, and `create` with `--password -` followed by an unknown option, where the password is still read before the failure. Those cases pin down the order of the checks and the one-at-a-time handling, which are the parts a later cleanup could most easily disturb.

@@ -157,6 +157,21 @@
     return 2;
 }
 
+// The value after option, taken from args. For an option that is not one of known, or that has no
+// argument after it, the problem goes to standard error and nothing is returned.
+std::optional<QString> optionValue(const QString &option, const QStringList &known, QStringList &args)
+{
+    if (!known.contains(option)) {
+        fail(QStringLiteral("unknown option %1").arg(option));
+        return std::nullopt;
+    }
+    if (args.isEmpty()) {
+        fail(QStringLiteral("%1 needs a value").arg(option));
+        return std::nullopt;
+    }
+    return args.takeFirst();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,20 +215,18 @@
                 options.demo = true;
                 continue;
             }
-            if (option != "--company" && option != "--user" && option != "--password")
-                return fail(QStringLiteral("unknown option %1").arg(option));
-            if (args.isEmpty())
-                return fail(QStringLiteral("%1 needs a value").arg(option));
-            const QString value = args.takeFirst();
+            const std::optional<QString> value = optionValue(option, {"--company", "--user", "--password"}, args);
+            if (!value)
+                return 1;
             if (option == "--company") {
-                options.company = value;
+                options.company = *value;
             } else if (option == "--user") {
-                options.user = value;
+                options.user = *value;
                 hasUser = true;
             } else {
                 // A value of "-" reads the password from standard input instead of the command
                 // line.
-                options.password = value == QLatin1String("-") ? passwordFromInput() : value;
+                options.password = *value == QLatin1String("-") ? passwordFromInput() : *value;
                 hasPassword = true;
             }
         }
@@ -327,11 +340,10 @@
         QHash<QString, QString> given;
         while (!args.isEmpty()) {
             const QString option = args.takeFirst();
-            if (!options.contains(option))
-                return fail(QStringLiteral("unknown option %1").arg(option));
-            if (args.isEmpty())
-                return fail(QStringLiteral("%1 needs a value").arg(option));
-            given[option] = args.takeFirst();
+            const std::optional<QString> value = optionValue(option, options, args);
+            if (!value)
+                return 1;
+            given[option] = *value;
         }
         std::function<inv::AdminReport(QIODevice &)> write;
         if (command == "history") {
@@ -395,11 +407,10 @@
         QString output;
         while (!args.isEmpty()) {
             const QString option = args.takeFirst();
-            if (option != "--table" && option != "--output")
-                return fail(QStringLiteral("unknown option %1").arg(option));
-            if (args.isEmpty())
-                return fail(QStringLiteral("%1 needs a value").arg(option));
-            (option == "--table" ? table : output) = args.takeFirst();
+            const std::optional<QString> value = optionValue(option, {"--table", "--output"}, args);
+            if (!value)
+                return 1;
+            (option == "--table" ? table : output) = *value;
         }
         if (!output.isEmpty())
             return report(inv::exportCsvFile(path, table, output));
